`--help` has drifted from what the program does. A rejected recording value ends with "see --help", yet the help states none of the limits that message names. It gives the recording defaults as hand-typed text and leaves out those of `--every` and `--start-ms`. `EMBERHOLD_TIMINGS=1` is missing from the environment section, and exit code 1 is explained only as a bad option, although a failed saver or recording run returns it too. Please make the help state these things, with recording defaults and limits that cannot disagree with the program's own values. The error message's wording must stay the same.

The starting point is the message for bad recording options. It lists the ranges of `--frames`, `--fps`, `--every` and `--start-ms`, and then tells the user to see `--help`. The help has one running paragraph about recording, and that paragraph contains no range at all. A user who follows the pointer learns less than the message already said.

The same paragraph holds a second weakness. Its text "(defaults: 60 frames, 640x480, 30 fps, seed 1)" is a typed copy of the initialisers in `RecordingOptions`. The numbers agree today, but nothing keeps them in agreement: changing an initialiser there leaves the help wrong without any compiler complaint. The paragraph also says nothing about the defaults of `--every` and `--start-ms`, which are 1 and 0 in that struct.

Two other sections are incomplete. The environment section lists `EMBERHOLD_LOG=1` but not `EMBERHOLD_TIMINGS=1`, which makes the start-up timings print one line per phase to stderr. The exit code section explains 1 as "bad option", while `SaverApp::Execute` also returns 1 when a saver or recording run could not be carried out, and `main` passes that result straight on. A script that records frames and gets 1 would look for a typing mistake that does not exist.

The cause is the same in each case: the help is one long literal that repeats facts kept elsewhere. For the recording options I can remove the repetition, because the defaults and most limits already exist as values that this code can read. For the environment variable and the exit code there is no such value, so the honest fix is to correct the text.

I describe the recording options once, as rows holding a name, the name of the value, the limits, the default and a short explanation. `recordingRows` fills the defaults from a freshly constructed `RecordingOptions` and the upper limits from `kMaxRecordingFrames`, `kMaxRecordingFps` and `kMaxRecordingStartMs`. The lower limit of `--fps` comes from `kMinRecordingFps`. The other lower limits, 0 and 1, stay literals, as they are in the present error message, because they have no constant. The difference is that they are now written in one place that serves both outputs.

The simplest alternative is to type the ranges into the existing paragraph. That answers today's question but creates a further copy of the limits, which is the habit that caused the problem. Another alternative is to turn the whole help literal into a format string with a dozen arguments. I reject that because the arguments would sit far from their conversions, and any later percent sign in the prose would need escaping.

The settings overrides already work in the way I want: their help comes from `OverridesHelp`, which is built on a table of fields. Putting the recording rows beside the recording options themselves might be tidier still, but that means changing a header that other code includes. Only the help and the error message need the rows, so keeping them local is enough.

A generated section in the middle means the single `std::printf` has to be split anyway. I split it at its existing headings, into one function per section, and let `printHelp` call them in the order in which the user reads them. Each blank line stays at the start of the section it introduces, so the spacing between the sections is unchanged. The recording section goes directly after the general options, where the paragraph stands now, and the entry for `--render-frames DIR` refers to it.

Number formatting needs some care, because the error message must not change. The integer limits go through `std::to_string`, which gives the same digits as `%d` and `%lld`. The frame rates keep `%g`, through the small helper `shortNumber`, since `std::to_string` would turn 1.0 into "1.000000". The reverse mistake is just as easy: `%g` would print 1000000 as "1e+06", so the frame limits must not go through that helper.

Take a command line that records with `--fps 0.5`, which is below the minimum of 1 and so is probably marked bad by the parser. The present code prints "emberhold: bad --render-frames options: --frames 0..1000000, --fps 1..1000, --every 1..1000000, --start-ms 0..2592000000 (see --help)" and returns 1. The new code prints exactly the same line, because `recordingLimits` joins the rows that have limits with a comma and a space, and the rows stand in that order. `--size` and `--seed` have no limits in their rows, so they are skipped, just as the present message leaves them out.

The user then runs `--help`. Under the present code the only number given for the rate is "30 fps" among the defaults. Under the new code there is a line for `--fps F` that ends in "(1..1000, default 30)", and the line for `--start-ms T` ends in "(0..2592000000, default 0)". An option without limits shows only its default, so `--size WxH` ends in "(default 640x480)". The two plain switches, `--loading-screen` and `--no-write`, have neither, so no empty brackets may appear after them.

The layout keeps the present column: two spaces, then a field of 18 characters, then the explanation. The longest name, `--loading-screen`, has 16 characters, so it still leaves a gap. `EMBERHOLD_TIMINGS=1` does not fit in that column, so its explanation goes on the following line, as the help already does for `--render-frames DIR`. The explanation of `--no-write` needs two lines, and its continuation is indented to the same column.

For the exit codes I add the failed run to the meaning of 1 and leave 0 and 2 as they are. I do not remove code 2, because the configuration mode supplies its own result and may well use it; that would have to be checked before anyone changes the sentence. The comment at the end of `main` gains a reference to the function that explains the codes, so that whoever changes what is returned there knows which text to adjust.

A test should pin down the complete error line for a bad recording value, since that text is promised to stay the same. For the help, it should look for the limits and defaults of `--frames`, `--fps`, `--every` and `--start-ms`, ideally composed from the same constants, and for the defaults of `--size` and `--seed`. It should also look for `EMBERHOLD_TIMINGS=1` and the new wording of exit code 1, and check that the section headings still come in their present order. Any existing check that compares the old recording paragraph word for word would have to follow the new layout, but I do not expect one.

@@ -27,14 +27,73 @@
 // The text that --version prints after the program name.
 constexpr char kVersion[] = "0.1.0";
 
-void printHelp() {
+// One option of --render-frames, as --help and the message for a bad value tell it.
+struct RecordingHelpRow {
+    std::string name;
+    std::string value;      // what the option's value is called; empty: it takes none
+    std::string limits;     // "lo..hi"; empty: none to tell
+    std::string byDefault;  // empty: a switch, off unless given
+    const char* text;
+};
+
+// `value` without trailing zeros ("30", "29.97"). Not for large counts: %g rounds them.
+std::string shortNumber(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// The defaults are read from RecordingOptions and the limits from its constants, so neither can
+// differ from what a recording uses. The message for a bad value lists the limits in this order.
+std::vector<RecordingHelpRow> recordingRows() {
+    const eh::shell::RecordingOptions defaults{};
+    const std::string maxFrames = std::to_string(eh::shell::kMaxRecordingFrames);
+    return {
+        {"--frames", "N", "0.." + maxFrames, std::to_string(defaults.frames), "frames to record"},
+        {"--size", "WxH", "",
+         std::to_string(defaults.width) + "x" + std::to_string(defaults.height),
+         "size of the frames in pixels"},
+        {"--fps", "F",
+         shortNumber(eh::shell::kMinRecordingFps) + ".." +
+             shortNumber(eh::shell::kMaxRecordingFps),
+         shortNumber(defaults.fps), "frames per second of scene time"},
+        {"--seed", "S", "", std::to_string(defaults.seed), "seed of the scene's random choices"},
+        {"--every", "N", "1.." + maxFrames, std::to_string(defaults.every),
+         "write only every N-th frame"},
+        {"--start-ms", "T", "0.." + std::to_string(eh::shell::kMaxRecordingStartMs),
+         std::to_string(defaults.startMs), "run T ms ahead in the same steps"},
+        {"--loading-screen", "", "", "", "also write DIR/loading.png, the loading screen"},
+        {"--no-write", "", "", "",
+         "render and present every frame, write nothing and print\n"
+         "                    the frames per second of the recorded frames"},
+    };
+}
+
+// The options that have limits, on one line: "--frames 0..1000000, --fps 1..1000, ...".
+std::string recordingLimits() {
+    std::string line;
+    for (const RecordingHelpRow& row : recordingRows()) {
+        if (row.limits.empty()) continue;
+        if (!line.empty()) line += ", ";
+        line += row.name + " " + row.limits;
+    }
+    return line;
+}
+
+// The sections of --help, in the order printHelp prints them. Each but the first starts with the
+// blank line that sets it off.
+void printUsage() {
     std::printf(
         "Usage: emberhold [/s | /t | /c | /p <id> | /a <id>]\n"
         "       emberhold --help | --version | --print-settings | --resources\n"
         "       emberhold --verify-media\n"
         "       emberhold --render-frames DIR [--frames N] [--size WxH] [--fps F] [--seed S]\n"
         "                 [--start-ms T] [--every N] [--loading-screen] [--no-write]\n"
-        "       emberhold -root | -window-id ID   (XScreenSaver)\n"
+        "       emberhold -root | -window-id ID   (XScreenSaver)\n");
+}
+
+void printRunModes() {
+    std::printf(
         "\n"
         "Run modes ('-' works in place of '/'):\n"
         "  /s              full-screen saver\n"
@@ -46,6 +105,11 @@
 #else
         "  /a <id>         password change (does nothing on this platform)\n"
 #endif
+    );
+}
+
+void printOptions() {
+    std::printf(
         "\n"
         "Options:\n"
         "  --help            this text\n"
@@ -55,21 +119,41 @@
         "  --verify-media    extract every entry of every embedded archive, check its CRC\n"
         "  --render-frames DIR\n"
         "                    run headless with a fixed time step, writing DIR/frame_NNNN.png\n"
-        "                    (defaults: 60 frames, 640x480, 30 fps, seed 1); --start-ms T\n"
-        "                    runs the scene T ms ahead (same fixed step) before recording;\n"
-        "                    --every N writes only every N-th frame; --loading-screen\n"
-        "                    also writes DIR/loading.png, the loading screen; --no-write\n"
-        "                    renders and presents every frame, writes nothing and prints\n"
-        "                    the frames per second of the recorded frames\n"
+        "                    (see the recording options below)\n");
+}
+
+void printRecordingHelp() {
+    std::printf("\nRecording options (with --render-frames DIR):\n");
+    for (const RecordingHelpRow& row : recordingRows()) {
+        std::string option = row.name;
+        if (!row.value.empty()) option += " " + row.value;
+        std::string notes = row.limits;
+        if (!row.byDefault.empty()) {
+            if (!notes.empty()) notes += ", ";
+            notes += "default " + row.byDefault;
+        }
+        if (!notes.empty()) notes = " (" + notes + ")";
+        std::printf("  %-18s%s%s\n", option.c_str(), row.text, notes.c_str());
+    }
+}
+
+void printHostHelp() {
+    std::printf(
         "\n"
         "XScreenSaver: -window-id ID (decimal or 0x hex) runs the saver inside that window\n"
         "until the host ends it, wherever it stands on the line; -root, or no switch at\n"
         "all, uses the window XSCREENSAVER_WINDOW names, else -root draws on the root\n"
         "window. Named options take one dash or two (-root, --root). Under a host an\n"
-        "unknown option is reported and ignored; otherwise it ends the program (exit 1).\n"
+        "unknown option is reported and ignored; otherwise it ends the program (exit 1).\n");
+}
+
+void printEnvironment() {
+    std::printf(
         "\n"
         "Environment:\n"
         "  EMBERHOLD_LOG=1   write the start-up log (Saver_Log.txt / Config_Log.txt)\n"
+        "  EMBERHOLD_TIMINGS=1\n"
+        "                    print the time each phase of a run's start takes to stderr\n"
 #ifdef _WIN32
         "  (the settings are in the registry: HKEY_CURRENT_USER\\Software\\Kestrelle\\\n"
         "   Emberhold 3D Screensaver)\n"
@@ -77,9 +161,25 @@
         "  XDG_CONFIG_HOME   settings file: $XDG_CONFIG_HOME/kestrelle/"
         "emberhold-3d-screensaver.conf\n"
 #endif
+    );
+}
+
+void printExitCodes() {
+    std::printf(
         "\n"
         "Exit codes: 0 success (also when another copy is already running),\n"
-        "            1 bad option, 2 a mode this build cannot run.\n");
+        "            1 bad option, or a saver or recording run that could not be carried out,\n"
+        "            2 a mode this build cannot run.\n");
+}
+
+void printHelp() {
+    printUsage();
+    printRunModes();
+    printOptions();
+    printRecordingHelp();
+    printHostHelp();
+    printEnvironment();
+    printExitCodes();
     // Passed through %s rather than used as the format, so a '%' in the help text is printed as it
     // is.
     std::printf("\n%s", eh::config::OverridesHelp());
@@ -128,14 +228,8 @@
     // Checked before the general error, because ParseProgramOptions returns right after a bad
     // recording option. The message lists each accepted range.
     if (options.recordingBad) {
-        std::fprintf(stderr,
-                     "emberhold: bad --render-frames options: --frames 0..%d, --fps %g..%g, "
-                     "--every 1..%d, --start-ms 0..%lld (see --help)\n",
-                     eh::shell::kMaxRecordingFrames,
-                     static_cast<double>(eh::shell::kMinRecordingFps),
-                     static_cast<double>(eh::shell::kMaxRecordingFps),
-                     eh::shell::kMaxRecordingFrames,
-                     static_cast<long long>(eh::shell::kMaxRecordingStartMs));
+        std::fprintf(stderr, "emberhold: bad --render-frames options: %s (see --help)\n",
+                     recordingLimits().c_str());
         return 1;
     }
     if (!options.error.empty()) {
@@ -193,6 +287,7 @@
     // screensaver switches.
     app.Initialize(instance, eh::shell::StartOptionsOf(options, hostWindow));
     eh::shell::StartTimingsMark("initialized");
-    // Execute's result becomes the process exit code.
+    // Execute's result becomes the process exit code; printExitCodes tells the user what the
+    // codes mean.
     return app.Execute();
 }
